In `call`, the code that decides why a wait ends early sits inline among the other steps. Each of its three early-stop cases sets a variable and then breaks out of the loop, so the order in which they are checked is hard to follow. The wait for the child should read as one step with a clear outcome. Error texts, check order and polling must stay as they are.

The waiting loop in `call` has four exits. A failing `child.ended()`, an elapsed time at or over `limits.timeout` and a set cancel flag each assign `stopped` and then break. A child that has ended breaks without assigning anything. The meaning of the loop is therefore carried by a mutable `std::optional<Error>` declared above it, and a reader has to check every break to see whether an assignment goes with it. If a later branch forgot the assignment, the call would be treated as a normal end, and the compiler would not object.

I move the loop into a helper in the anonymous namespace, `serve_until_ended`, which returns the `std::optional<Error>` directly. Each early stop becomes a single return of its error, and the normal end returns `std::nullopt`, so a way out of the loop cannot lack an outcome. In `call` what remains is one initialisation of `stopped`. I keep that name and type because the code after the loop probably tests it once the process group has been killed. `Result<void>` would also fit the error style here, but it would force a change to that later check for no gain. Extracting just the two limit checks would be smaller, yet it would leave the assign-and-break pattern in the loop.

The helper takes `serve` as a template parameter, since it is a local callable that belongs to `call`, and wrapping it in `std::function` would add a type erasure that nothing needs. It takes `start` rather than computing its own start time, because the time-out has to count from the same moment as before. The helper only watches the child and serves its streams. Killing the group stays in `call`, where the comment after the loop says it also happens after a normal exit.

The order of the checks matters and stays the same. With a timeout of 5 s, an elapsed time of 5.2 s and the cancel flag set, the present loop stores the `timeout_message` error, and the helper returns that same error, because the time-out is tested before the flag. If the child has already ended at 5.2 s, both forms report no error, since `ended()` is asked first. At 4.98 s with the child running and no cancellation, 20 ms are left, so `wait_ms` yields 20 in both forms. With more than `kPollInterval` left, it yields that cap.

No caller should notice a difference, so the existing tests of time-outs and cancellation ought to hold without changes. What a test should pin down is the precedence: a flag that is set before the call gives "已取消" while time remains and the child is running, and a child that runs past its limit gives the time-out text even when the flag is also set.

@@ -53,6 +53,23 @@
 int wait_ms(Clock::duration left, milliseconds cap) {
   const auto ms = std::chrono::ceil<milliseconds>(left);
   return static_cast<int>(std::clamp(ms, milliseconds(0), cap).count());
+}
+
+// Serves the child's streams with `serve` until the child has ended. Gives
+// the reason when the call has to stop before that: its time-out, its
+// cancel flag, or a child whose state cannot be read.
+template <class Serve>
+std::optional<Error> serve_until_ended(const process::Child& child, const std::filesystem::path& program,
+                                       const Limits& limits, Clock::time_point start, const Serve& serve) {
+  for (;;) {
+    Result<bool> ended = child.ended();
+    if (!ended) return std::move(ended).error();
+    if (*ended) return std::nullopt;
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed >= limits.timeout) return Error(timeout_message(program, limits.timeout));
+    if (limits.cancel && limits.cancel->cancelled()) return Error("已取消");
+    serve(wait_ms(limits.timeout - elapsed, kPollInterval));
+  }
 }
 
 }  // namespace
@@ -144,25 +161,7 @@
     }
   };
 
-  std::optional<Error> stopped;
-  for (;;) {
-    Result<bool> ended = child.ended();
-    if (!ended) {
-      stopped = std::move(ended).error();
-      break;
-    }
-    if (*ended) break;
-    const Clock::duration elapsed = Clock::now() - start;
-    if (elapsed >= limits.timeout) {
-      stopped = Error(timeout_message(program, limits.timeout));
-      break;
-    }
-    if (limits.cancel && limits.cancel->cancelled()) {
-      stopped = Error("已取消");
-      break;
-    }
-    serve(wait_ms(limits.timeout - elapsed, kPollInterval));
-  }
+  std::optional<Error> stopped = serve_until_ended(child, program, limits, start, serve);
 
   // Also after a normal exit: what the tool left running dies with it. The
   // group is signalled while its leader is unreaped, and the entry goes
